The grey table, the colour remap table and the default frame counts only get their values when this file's own static initialisers run. A static object in another file that runs earlier reads zeros instead, and frame counts loaded that early are reset to 4, 2 afterwards. Make all three usable from any static initialiser, whatever the link order, and let an early load stand. The build should also fail if black or white changes in either colour table, or if any other remap entry becomes zero. Table values and results after startup stay the same.

The two colour tables are `const std::array` objects filled by `BuildGreyTable` and `BuildColourRemapTable`. Neither function is `constexpr`, so nothing guarantees that the tables are filled before this file's dynamic initialisation. The frame counts have the same weakness in another form: `g_animInfo` starts zeroed, and the constructor of `g_animInfoInit` later calls `AnimInfoTable::SetDefaults`.

C++ fixes the order of dynamic initialisation within one source file, but not between files. If a static object elsewhere is constructed first and reads `GreyTable[32767]`, it finds 0 where the finished table holds 32767. Depending on how the compiler treats the `data()` call, the exported pointer itself may even still be null. `AnimInfoTable::Get(0)` at that moment gives 0, 0, although the comment beside `AnimInfoInit` says that the table holds defaults until the file is read.

The frame counts have a second problem, which is quieter. Suppose an early static initialiser calls `LoadFromBytes` with data whose first pair is 7, 3. The load stores 7, 3 and then this file's own initialiser runs and puts every pair back to 4, 2. The loader has already given its result, so the caller has no sign that the data is gone. With constant initialisation no later step exists that could overwrite it, and pair 0 stays 7, 3.

I know of no caller that does this today. `AnimInfoTable::Get` is called from the mobile motion code and the load happens in the graphic manager, and both probably run well after startup. The point is to make early use legal, because whether it works at present depends on link order, and that is hard to notice when it goes wrong.

The most direct way is to let the compiler compute the values. Both builders use only integer arithmetic, a loop and `std::max`, which is `constexpr` from C++14 on. Marking the builders and the resulting tables `constexpr` puts the finished data into the program image. The exported pointers then become addresses of static arrays, which are constant expressions too, so they are set before any dynamic initialiser runs.

The other candidate is to build each table on first use inside a function. That suits `Get`, but not the colour tables, because `GreyTable` and `ColourRemapTable` are exported as plain constant pointers that callers index directly. Hiding them behind a function would change every user. Compile-time tables keep both names and both types exactly as they are.

I replace `std::array` with a small struct, `ColourTable`, that wraps a plain array. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, while writing to a member array in a `constexpr` function works from C++14. It also spares the compiler one function call per entry during evaluation. With that, nothing in these tables needs the `<array>` header any more, so its include goes as well.

The frame counts need the same wrapping, since a raw array can be neither returned from a function nor copied by assignment. `AnimInfoPairs` holds the 1000 pairs, `BuildDefaultPairs` fills them with `kDefaultPair`, and `g_animInfo` starts as a copy of the constant `kDefaultPairs`. `g_animInfo` itself stays writable because the loader has to change it. `SetDefaults` becomes a single assignment from the same constant, so the initial state and the reset state cannot drift apart. `g_animInfoInit` then has no purpose and has to go, because keeping it would preserve the overwrite of an early load.

Once the tables are constants, the build can check what the comments promise. For grey I assert that entry 0 is 0 and that white, entry 32767, stays 32767: the sum 24800 divided by 100 is 248, the shift gives 31, and 31 in all three channels is 32767. For the remap I assert that white becomes 31, 25, 9, and that entry 0 is the only zero. I do not demand non-zero entries from the grey table, because its formula legitimately yields 0 for very dark colours: blue 1 gives 160 / 100 = 1, and shifting that by 3 gives 0.

The remap formula shows why its check is worth having. For blue 1, `v` is 114 / 1000, which is 0, and only the `std::max` on red lifts the entry to 1 << 10, that is 1024. If someone later drops that `std::max` as redundant, the entry becomes 0 and breaks the rule stated in the comment above it. Today that passes the compiler silently, whereas `OnlyBlackIsZero` turns it into a build error. The arithmetic of both builders is untouched, so each entry has the value that it reaches today after startup.

The cost is compile time and compiler limits. Each builder runs 32767 loop iterations during constant evaluation, and the remap check walks the table once more. That is well under the default loop limit of GCC, and I expect it to fit Clang's step limit too. Other compilers count steps differently, so every compiler that the project supports still has to be checked, and its evaluation limit raised if necessary. The two tables take 64 KiB each, now as read-only data instead of memory filled at startup.

A test should pin down the early case with a namespace-scope constant in the test file that stores `AnimInfoTable::Get(0)` and `GreyTable[32767]`, and then expect 4, 2 and 32767. Under the present code such a test can pass or fail depending on link order, so a pass proves little by itself, but it documents the guarantee. A similar static initialiser that loads a pair of 7, 3 and reads it back inside a test covers the overwrite, provided that no other test has reset the table in between. The table values need no new run-time test for black and white, since the assertions already cover them.

@@ -1,13 +1,13 @@
 /*
  * Holds the layout, palette and frame counts in file-level variables and builds two 32768-entry
- * colour tables during static initialisation. Both loaders reset their table before copying, so
- * short or absent data leaves nothing behind from an earlier load. TileToScreen works from the
- * values last given to SetProjection.
+ * colour tables at compile time. The tables and the default frame counts are in place before any
+ * static initialiser runs, so static objects of other files may use them whatever the link order.
+ * Both loaders reset their table before copying, so short or absent data leaves nothing behind
+ * from an earlier load. TileToScreen works from the values last given to SetProjection.
  */
 #include "graphics/graphic_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -22,43 +22,80 @@
 
 uint8_t g_palette[256 * 3] = {};
 
-std::array<uint16_t, 32768> BuildGreyTable() {
-    std::array<uint16_t, 32768> t{};
-    for (int i = 1; i < 32768; ++i) {
-        int r = i >> 10, g = (i >> 5) & 31, b = i & 31;
+constexpr int kColourCount = 32768;
+
+// One entry for each 15-bit colour. A plain array member can be written in a constexpr function
+// without the C++17 std::array, and costs the compiler no call per entry.
+struct ColourTable {
+    uint16_t entry[kColourCount];
+};
+
+constexpr ColourTable BuildGreyTable() {
+    ColourTable t{};
+    for (int i = 1; i < kColourCount; ++i) {
+        const int r = i >> 10, g = (i >> 5) & 31, b = i & 31;
         // The weights add up to 800, so dividing by 100 and shifting by 3 keeps v within 0..31:
         // white gives 24800 / 100 = 248, then 31.
         int v = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
-        t[i] = static_cast<uint16_t>(v | (v << 5) | (v << 10));
+        t.entry[i] = static_cast<uint16_t>(v | (v << 5) | (v << 10));
     }
     return t;
 }
 
-const std::array<uint16_t, 32768> kGreyTable = BuildGreyTable();
+constexpr ColourTable kGreyTable = BuildGreyTable();
 
-std::array<uint16_t, 32768> BuildColourRemapTable() {
-    std::array<uint16_t, 32768> t{};
-    for (int i = 1; i < 32768; ++i) {
+static_assert(kGreyTable.entry[0] == 0, "black must stay 0 in the grey table");
+static_assert(kGreyTable.entry[kColourCount - 1] == 32767, "white must stay white in grey");
+
+constexpr ColourTable BuildColourRemapTable() {
+    ColourTable t{};
+    for (int i = 1; i < kColourCount; ++i) {
         const int r = i >> 10, g = (i >> 5) & 31, b = i & 31;
         // Brightness by the eye's weights, then gold: full red, most of the green, little blue.
         const int v = (299 * r + 587 * g + 114 * b) / 1000;
         // Red is held at 1 or more because v rounds to 0 for very dark colours such as blue 1, and
         // the entry must stay non-zero. Full white, v = 31, becomes 31, 25, 9.
         const int gr = std::max(v, 1), gg = v * 13 / 16, gb = v * 5 / 16;
-        t[i] = static_cast<uint16_t>(gr << 10 | gg << 5 | gb);
+        t.entry[i] = static_cast<uint16_t>(gr << 10 | gg << 5 | gb);
     }
     return t;
 }
 
-const std::array<uint16_t, 32768> kColourRemapTable = BuildColourRemapTable();
+constexpr ColourTable kColourRemapTable = BuildColourRemapTable();
+
+constexpr bool OnlyBlackIsZero(const ColourTable& t) {
+    for (int i = 1; i < kColourCount; ++i) {
+        if (t.entry[i] == 0) return false;
+    }
+    return t.entry[0] == 0;
+}
+
+static_assert(OnlyBlackIsZero(kColourRemapTable), "only entry 0 of the remap may be 0");
+static_assert(kColourRemapTable.entry[kColourCount - 1] == (31 << 10 | 25 << 5 | 9),
+              "white must become the full gold 31, 25, 9");
 
 constexpr AnimInfoPair kDefaultPair{4, 2};
-AnimInfoPair g_animInfo[AnimInfoTable::kBodyCount];
+
+struct AnimInfoPairs {
+    AnimInfoPair pairs[AnimInfoTable::kBodyCount];
+};
+
+constexpr AnimInfoPairs BuildDefaultPairs() {
+    AnimInfoPairs t{};
+    for (AnimInfoPair& p : t.pairs) p = kDefaultPair;
+    return t;
+}
+
+constexpr AnimInfoPairs kDefaultPairs = BuildDefaultPairs();
+
+// Holds the defaults from the start, with no initialiser that could run after an early load and
+// overwrite it.
+AnimInfoPairs g_animInfo = kDefaultPairs;
 
 }  // namespace
 
-const uint16_t* const GreyTable = kGreyTable.data();
-const uint16_t* const ColourRemapTable = kColourRemapTable.data();
+const uint16_t* const GreyTable = kGreyTable.entry;
+const uint16_t* const ColourRemapTable = kColourRemapTable.entry;
 
 namespace GraphicManager {
 
@@ -107,7 +144,7 @@
 }  // namespace GraphicManager
 
 void AnimInfoTable::SetDefaults() {
-    for (AnimInfoPair& p : g_animInfo) p = kDefaultPair;
+    g_animInfo = kDefaultPairs;
 }
 
 bool AnimInfoTable::LoadFromBytes(const uint8_t* data, size_t size) {
@@ -124,21 +161,12 @@
             good = false;
             continue;
         }
-        g_animInfo[i] = AnimInfoPair{walk, run};
+        g_animInfo.pairs[i] = AnimInfoPair{walk, run};
     }
     return good;
 }
 
 AnimInfoPair AnimInfoTable::Get(int32_t body) {
     if (body < 0 || body >= kBodyCount) return kDefaultPair;
-    return g_animInfo[body];
+    return g_animInfo.pairs[body];
 }
-
-namespace {
-// The table holds defaults until the file is read.
-struct AnimInfoInit {
-    // Without this, Get would return 0, 0 for valid bodies until a load, as static storage starts
-    // zeroed.
-    AnimInfoInit() { AnimInfoTable::SetDefaults(); }
-} g_animInfoInit;
-}  // namespace
